Failed or impossible answers from the kernel are reported as the real state of the drives. If reading the mount table fails once, the other drives disappear and only C is left, possibly until the next mount change. Disk space is just as trusting: byte counts can wrap around, more space can be free than the volume holds, a volume without blocks counts as a success with a size of zero, and an interrupted query counts as a failure. Known drives should survive a passing failure to read the kernel's table, and space figures should be sensible or refused.

The weakness is the same in `reload()` and `diskFreeSpace()`: both take what the kernel gives them and pass it on as fact. That works while the answers are good. When a call fails for a passing reason, or a file system fills in figures that cannot be true, the result still looks like a normal reading, so the caller has no way to tell.

In `reload()`, a false return from `readMountTable` clears `mounts`, and the letters are then rebuilt from an empty table. That leaves C, as the comment there says. The function ends by setting `loaded_` from `watchFd_.isOpen()` alone, so a reading that failed is recorded as a good one whenever the watch descriptor is open. `readMountTable` takes a path rather than that descriptor, so it probably opens the table itself, and it can then run out of descriptors or memory while `watchFd_` stays healthy.

The consequence lasts longer than the failure. For the table in proc, the class relies on the kernel flagging a change on the open descriptor, and looking at that flag probably uses it up. If the reading that follows fails, no further flag arrives until something else is mounted or unmounted. Until then D and the letters after it are missing, although nothing happened to those drives.

The first half of the remedy is to let `loaded_` depend on the reading as well as on the descriptor. The code already looks again on the next call when it has no descriptor to watch, so an unreadable table fits the same rule and needs no new state. This matters because the class is declared in a header that I want to leave alone. The price is another attempt at each query while the failure lasts, which I accept for a rare condition.

Retrying alone would still make the drives vanish for one query and come back on the next. So when the table is the kernel's own and some letters are already known, I return early and leave `letters_` as it is, including the labels kept in it. The risk is that a drive unmounted at that very moment keeps its letter a little longer. I prefer that to dropping every drive that is still mounted, and the next successful reading corrects it.

I limit this to `watchesProc_` on purpose. The table in proc is always there, so failing to read it says nothing about the mounts. A plain file, as used by a fixture tree, can really be gone or empty, and there the answer should stay what it is now: C and nothing else. The same fallback serves a very first reading that fails, because no letters are known yet. In both cases `loaded_` ends up false, so a table that appears later is picked up.

In `diskFreeSpace()`, the query multiplies `f_bavail` and `f_blocks` by the unit with no check on the product. Take a FUSE file system that claims practically unlimited space, with a unit of 4096, 2^53 blocks in all and 2^52 available. The products are 2^65 and 2^64, which both wrap to 0 in a `uint64_t`. The present lines therefore report a successful reading of 0 bytes free out of 0 for a volume that claims to be enormous.

With the new lines, `bytesOf` compares the block count with the largest `uint64_t` divided by the unit, which is 2^52 - 1 here. Both counts are above that, so both results become the largest value the type can hold. Saturating is better than refusing in this case, because the file system did answer and its message is that there is plenty of room. The guard on a unit of 0 is there only to keep the division safe.

The second impossible figure is more available blocks than the file system has. A server that keeps a reserve can count below zero once the reserve is being used, and in an unsigned field that turns into a huge number. With a unit of 4096, `f_blocks` of 1000 and `f_bavail` of 2^64 - 10, the present lines give 2^64 - 40960 bytes free on a volume of 4096000 bytes. Any caller that subtracts free from total to get the used bytes then underflows. The new lines report 0 bytes free and the same 4096000 in total.

I considered limiting the available count to `f_blocks`, but that would show a full volume as completely empty, which is the worse mistake. I also considered checking only whether the top bit is set. A count below zero may be shifted from bytes to blocks on its way here, though, and it then loses that bit while remaining far too large. Comparing with `f_blocks` catches both forms. Since the accepted count is never above `f_blocks` and `bytesOf` never decreases as blocks grow, free can no longer exceed total.

A total of zero needs its own decision. Today it sets `read` to true, and the caller gets success with a volume of no size, which is useless for a percentage and dangerous as a divisor. I make `read` depend on the total being nonzero, so the existing `read` flag also stands for usable figures. This is a visible difference: such a volume now fails the space query instead of reporting 0 of 0. The interface already lets `diskFreeSpace` return false, so callers should have a path for it.

An interrupted `statvfs` is different, because it is not an answer at all. The present query returns on any nonzero result, so a signal arriving at the wrong moment costs the whole reading. I repeat the call when `errno` is `EINTR`, but at most five times altogether. An endless loop would be simpler, yet a FUSE file system can return that code itself each time, and the thread would then spin forever. Other errors still end the query at once.

I put the arithmetic and the call into small functions in the anonymous namespace and move `Space` there with them. The lambda then only stores the result in the shared object. It must keep capturing `space` and `path` by value, because the runner requires a query to own what it touches: a query that has been given up may outlive its caller. `askSpace` takes the path by reference, but that path belongs to the lambda, so the rule still holds.

For tests, a fixture tree can pin down that an emptied mount table leaves C alone and that drives return once the file is filled again. An ordinary temporary folder should still give a nonzero total with free no larger than it. The kept letters and the odd figures are harder to provoke, since they need a failing read of the real proc table or a file system that answers strangely. A small FUSE file system could supply the figures from the two examples, together with a zero block count and a permanent `EINTR`.

@@ -8,7 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,50 @@
     const int upper = std::toupper(static_cast<unsigned char>(letter));
     if (upper < 'A' || upper > 'Z') return std::nullopt;
     return upper - 'A';
+}
+
+// How often an interrupted space query is made in all. Not without end: a
+// FUSE file system may itself answer EINTR every time.
+constexpr int kSpaceTries = 5;
+
+struct Space {
+    bool read = false;  // the file system answered, with figures that can be used
+    uint64_t free = 0;
+    uint64_t total = 0;
+};
+
+// The bytes in so many blocks, or the largest number when they do not fit:
+// file systems without a real limit may claim more than 64 bits can count.
+uint64_t bytesOf(uint64_t blocks, uint64_t unit)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (unit != 0 && blocks > kMost / unit) return kMost;
+    return blocks * unit;
+}
+
+// The blocks left to unprivileged users. More of them than the file system
+// has is a count below zero (a server eating into its reserve) that went
+// through an unsigned field: nothing is left then.
+uint64_t availableBlocks(const struct statvfs& answer)
+{
+    return answer.f_bavail <= answer.f_blocks ? answer.f_bavail : 0;
+}
+
+// Asks the file system at `path`. One without any blocks does not know its
+// size, which is no reading either.
+Space askSpace(const std::string& path)
+{
+    struct statvfs answer {};
+    int triesLeft = kSpaceTries;
+    while (statvfs(path.c_str(), &answer) != 0) {
+        if (errno != EINTR || --triesLeft == 0) return {};
+    }
+    const uint64_t unit = answer.f_frsize ? answer.f_frsize : answer.f_bsize;
+    Space space;
+    space.free = bytesOf(availableBlocks(answer), unit);
+    space.total = bytesOf(answer.f_blocks, unit);
+    space.read = space.total != 0;
+    return space;
 }
 
 }  // namespace
@@ -80,16 +128,29 @@
     }
     if (!watchesProc_) seen_ = stampOf(mountInfoPath_);
 
-    // An unreadable table still leaves C as the root folder.
     std::vector<MountEntry> mounts;
-    if (!readMountTable(mountInfoPath_, mounts)) mounts.clear();
+    const bool tableRead = readMountTable(mountInfoPath_, mounts);
+    if (!tableRead) {
+        // The kernel's table is always there, so a failure to read it will
+        // pass (no descriptor or memory left just now) and says nothing about
+        // the mounts: the drives known so far stay until it can be read.
+        const auto known = [](const std::optional<Letter>& letter) { return letter.has_value(); };
+        if (watchesProc_ && std::any_of(letters_.begin(), letters_.end(), known)) {
+            loaded_ = false;
+            return;
+        }
+        // With no drives known yet, or a plain file that is gone or empty,
+        // there is still C as the root folder.
+        mounts.clear();
+    }
     letters_ = {};
     for (const LetteredMount& mount : assignDriveLetters(mounts)) {
         letters_[static_cast<size_t>(mount.letter - 'A')] =
             Letter{mount, mountDriveType(root_, mount), std::nullopt};
     }
-    // Without a descriptor to watch, look again on the next call.
-    loaded_ = watchFd_.isOpen();
+    // Without a descriptor to watch, or with a table that could not be read,
+    // look again on the next call: the kernel does not flag a change twice.
+    loaded_ = tableRead && watchFd_.isOpen();
 }
 
 LinuxDrives::Letter* LinuxDrives::find(char letter)
@@ -115,21 +176,9 @@
 {
     const Letter* found = find(letter);
     if (!found) return false;
-    struct Space {
-        bool read = false;
-        uint64_t free = 0;
-        uint64_t total = 0;
-    };
     auto space = std::make_shared<Space>();
     const std::string path = pathOf(*found);
-    const auto query = [space, path] {
-        struct statvfs answer {};
-        if (statvfs(path.c_str(), &answer) != 0) return;
-        const uint64_t unit = answer.f_frsize ? answer.f_frsize : answer.f_bsize;
-        space->free = static_cast<uint64_t>(answer.f_bavail) * unit;
-        space->total = static_cast<uint64_t>(answer.f_blocks) * unit;
-        space->read = true;
-    };
+    const auto query = [space, path] { *space = askSpace(path); };
     // The root file system is asked here: this thread reads files on it
     // anyway (the names, the libraries it loads), so a worker would not keep
     // it from hanging with it, and the hand-over costs two wake-ups a tick.
